When a form description holds more than the file layout has room for, write_form produces a file that contradicts itself. An expression longer than 255 characters, or more than 255 data or calculated places on a page, gets a length or count that has wrapped round, while all the text or places still follow. More than 255 pages or details go wrong in the same way. A screen line over 80 characters gets extra cells, and a long detail table name loses its closing zero byte. Please cut these parts to what the layout holds, so that tests read a consistent form. Forms that fit must come out byte for byte as they do now.

The writer exists so that a test can describe a form and then compare what the reader finds with what was written. That only works if the bytes agree with themselves. At present several counts and lengths are narrowed to one byte with a plain uint8_t cast, while the data they describe is written in full. Once the real number passes 255, the two disagree and nothing signals it.

The clearest case is in append_place. It stores uint8_t(p.expression.size()) in the place and later inserts the whole of p.expression. For an expression of 300 characters the stored length is 44, yet 300 characters follow. A reader that trusts the length takes 44 of them and looks for the next place in the middle of the text, so everything after that point is out of step by 256 bytes. The comment there says an expression may be at most 255 characters long, but the code does nothing to ensure it.

write_form has the same weakness with its lists. The page header gets uint8_t(p.data.size()) and uint8_t(p.calc.size()), and the loops below it append every place. With 256 data places on a page the header says 0 and 256 places follow. The page count and the detail count are cast in the same way, while the loops go over the whole of spec.pages and spec.details.

Two other parts fail on width instead of a wrapped count. screen_line appends blanks when the text has fewer than 80 characters, but leaves a longer text alone. A line of 100 equal characters therefore becomes one run with length 100, which is wider than the screen line it stands for. In append_detail the loop lets the table name use every byte up to views::kDetailFormText. A name that long has no zero byte behind it, and since the layout ends the name with one, a reader would probably carry on into the form text.

I want to cut these parts, not refuse them. The name loop already cuts what does not fit, so cutting is the behaviour this code has chosen, and WrittenForm has no way to report an error. Throwing would give the same helper two different answers to the same kind of input. The drawback is that a test author with a 300-character expression is not told about the cut, but the file at least stays readable, and the comments state the limit.

For the lists I do not want to clamp the count in one statement and remember to stop the loop in another. That is how the two came apart in the first place. A small template, counted, returns a std::span over the first 255 items, or over the whole list if it is shorter, and both the count and the loop take their numbers from that span. A span also avoids copying pages and details just to shorten them. It needs the span header, and std::min needs algorithm, so I include both directly.

The expression gets the same treatment with substr(0, kByteMax). The cut string then supplies both the length byte and the inserted characters. The 300-character example now stores 255 and writes 255 characters, so the next place begins exactly where the length says it does. The zero bytes for p.extra still come before the expression, because that order is part of the layout and has nothing to do with this problem.

In screen_line, a single resize to kLineCells with a blank as the fill character covers both directions. A short text is padded exactly as before, so "AB" still gives two plain cells and a run of 78 blanks. The line of 100 equal characters now gives one run of 80. For the table name, the loop condition becomes one byte stricter, which leaves the last byte before the form text at the zero that the record was filled with.

The form header also holds totals of the places over all pages. These must add up the places that are written, so the sums now use counted as well. A total can still exceed 255 when no single page does: two pages with 200 data places each add up to 400, and the byte holds 144. I leave that narrowing as it is, because no cut within a page could prevent it and dropping places from a later page would damage a form that is valid page by page. The page header counts are what describe the places directly behind them, and those are now right.

Callers should see no difference for a description that fits. One of the form file tests pushes 255 calculated places whose expressions are 255 characters long, which is exactly at both limits, so neither cut may take effect one too early. std::min and substr both keep 255 items in full. The one limit that moves is the table name: a name that exactly filled its space used to be written whole and now loses its last character, which is the price of the closing zero byte.

The recorded offsets follow from the same lists. page_offsets and text_offsets get one entry for each page that is written, so with 256 pages each has 255 entries and the stored page count is 255 too. Before, the vectors had 256 entries beside a count of 0. The check for an empty detail list gives the same answer on the span as on the vector, since cutting to 255 never empties a list.

A test should pin down both sides of each limit. An expression of 255 characters must be stored whole, and one of 256 must give the same bytes as its first 255 characters would. A page with 256 places should have 255 in its header and give the same bytes as a page with 255. For screen_line, texts of 80 and 81 characters that share their first 80 should give equal output. A detail whose table name is far too long should still have a zero byte directly before its form text.

@@ -1,7 +1,9 @@
 // tests/support/form_writer.cpp: form files for tests. Layout: views/form_file.h.
 #include "tests/support/form_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "platform/little_endian.h"
 #include "views/form_file.h"
@@ -16,6 +18,20 @@
 // as the buffer's size just before a part is appended, so that order must hold. put_u16 overwrites
 // bytes in place and needs a buffer that already reaches past them.
 void put_u16(std::vector<uint8_t>& b, size_t at, uint16_t v) { platform::le_put_u16(b.data() + at, v); }
+
+// The cells of one line of screen text.
+constexpr size_t kLineCells = 80;
+
+// The largest count or length that one byte can hold.
+constexpr size_t kByteMax = 255;
+
+// The items of a list that a one-byte count can cover: the first 255, or all of a shorter list.
+// Both the stored count and the items written are taken from the result, so they agree in the
+// file. A count cast from the full size would wrap round, and 256 items would be stored as 0.
+template <typename T>
+std::span<const T> counted(const std::vector<T>& items) {
+  return std::span<const T>(items.data(), std::min(items.size(), kByteMax));
+}
 
 void append_place(std::vector<uint8_t>& out, const FormPlaceSpec& p) {
   uint8_t pl[views::kFormPlaceSize] = {};
@@ -26,14 +42,16 @@
   pl[views::kPlaceColour] = p.colour;
   pl[views::kPlaceMono] = p.mono;
   pl[views::kPlaceExtra] = p.extra;
-  // The length has one byte, so an expression may be at most 255 characters long.
-  pl[views::kPlaceExpression] = uint8_t(p.expression.size());
+  // The length has one byte, so a longer expression is cut to its first 255 characters. The length
+  // and the text behind the place both come from the cut expression.
+  const std::string expression = p.expression.substr(0, kByteMax);
+  pl[views::kPlaceExpression] = uint8_t(expression.size());
   pl[views::kPlaceLines] = p.lines;
   out.insert(out.end(), pl, pl + sizeof pl);
   // The zero bytes come before the expression: with extra 2 and the expression "A+B", five bytes
   // follow the fixed part.
   out.insert(out.end(), p.extra, 0);
-  out.insert(out.end(), p.expression.begin(), p.expression.end());
+  out.insert(out.end(), expression.begin(), expression.end());
 }
 
 void append_page_text(std::vector<uint8_t>& out, const FormPageSpec& page, uint8_t attribute) {
@@ -52,9 +70,10 @@
   // pair. The zero fill also pads short names.
   std::vector<uint8_t> r(count ? views::kDetailLinkMap + 3 * count : views::kDetailPlainSize, 0);
   for (size_t i = 0; i < sizeof views::kFormDetailMark; ++i) r[i] = views::kFormDetailMark[i];
-  // Stops where the form text begins, so a long table name is cut instead of running into the next
-  // item.
-  for (size_t i = 0; i < d.table.size() && views::kDetailName + i < views::kDetailFormText; ++i)
+  // Stops one byte before the form text begins. The layout ends the name with a zero byte, so a long
+  // table name is cut early enough to keep one; without it the name would run on into the form
+  // text.
+  for (size_t i = 0; i < d.table.size() && views::kDetailName + i + 1 < views::kDetailFormText; ++i)
     r[views::kDetailName + i] = uint8_t(d.table[i]);
   for (size_t i = 0; i < d.form_text.size() && i < views::kDetailFormTextSize; ++i)
     r[views::kDetailFormText + i] = uint8_t(d.form_text[i]);
@@ -92,8 +111,9 @@
 }
 
 std::vector<uint8_t> screen_line(const std::string& text, uint8_t attribute) {
+  // A line always has 80 cells: a shorter text is padded with blanks, and a longer one is cut.
   std::string cells = text;
-  if (cells.size() < 80) cells.append(80 - cells.size(), ' ');
+  cells.resize(kLineCells, ' ');
   std::vector<uint8_t> out;
   // Each turn takes the longest run of equal characters: "AB" gives two plain cells, then one run
   // of 78 blanks.
@@ -147,37 +167,45 @@
     b[views::kFormTitle + i] = uint8_t(spec.title[i]);
   b[views::kFormAreaRows] = spec.area_rows;
   b[views::kFormAreaColumns] = spec.area_columns;
-  b[spec.detail_count_at_52 ? views::kFormDetailCountAlt : views::kFormDetailCount] = uint8_t(spec.details.size());
+  // The count has one byte in either position, so details past the 255th are left out.
+  const std::span<const FormDetailSpec> details = counted(spec.details);
+  b[spec.detail_count_at_52 ? views::kFormDetailCountAlt : views::kFormDetailCount] = uint8_t(details.size());
   b[views::kFormRegionSlots] = spec.region_slots;
   for (size_t i = 0; i < 4; ++i) b[views::kFormRegionFirstRow + i] = spec.region[i];
   platform::le_put_u32(b.data() + views::kFormStamp, spec.stamp);
   put_u16(b, views::kFormDisplayOnlyMask, spec.display_only_mask);
-  b[views::kFormPageCount] = uint8_t(spec.pages.size());
+  // The loops below all go over this list, so the page count, the page blocks and the second copy of
+  // the texts are for the same pages.
+  const std::span<const FormPageSpec> pages = counted(spec.pages);
+  b[views::kFormPageCount] = uint8_t(pages.size());
   // The header holds totals over all pages, while each page header holds its own counts: pages
-  // with 3 and 4 data places give 7 here.
+  // with 3 and 4 data places give 7 here. Only places that are written are added up. A total over
+  // 255 keeps its low byte, as the pages may each be within the limit.
   size_t data = 0, calc = 0;
-  for (const FormPageSpec& p : spec.pages) {
-    data += p.data.size();
-    calc += p.calc.size();
+  for (const FormPageSpec& p : pages) {
+    data += counted(p.data).size();
+    calc += counted(p.calc).size();
   }
   b[views::kFormDataPlaces] = uint8_t(data);
   b[views::kFormDisplayPlaces] = uint8_t(calc);
-  for (const FormPageSpec& p : spec.pages) {
+  for (const FormPageSpec& p : pages) {
+    const std::span<const FormPlaceSpec> data_places = counted(p.data);
+    const std::span<const FormPlaceSpec> calc_places = counted(p.calc);
     w.page_offsets.push_back(uint32_t(b.size()));
     const uint8_t head[views::kFormPageHeaderSize] = {views::kFormPageMark[0], views::kFormPageMark[1], 0, 0,
-                                                      uint8_t(p.data.size()), uint8_t(p.calc.size())};
+                                                      uint8_t(data_places.size()), uint8_t(calc_places.size())};
     b.insert(b.end(), head, head + sizeof head);
-    for (const FormPlaceSpec& pl : p.data) append_place(b, pl);
-    for (const FormPlaceSpec& pl : p.calc) append_place(b, pl);
+    for (const FormPlaceSpec& pl : data_places) append_place(b, pl);
+    for (const FormPlaceSpec& pl : calc_places) append_place(b, pl);
     append_page_text(b, p, 0x07);
   }
   // Zero can mean no details because the header always comes first, so no record starts at offset
   // 0.
-  if (!spec.details.empty()) w.details_at = uint32_t(b.size());
-  for (const FormDetailSpec& d : spec.details) append_detail(b, d);
+  if (!details.empty()) w.details_at = uint32_t(b.size());
+  for (const FormDetailSpec& d : details) append_detail(b, d);
   // A second pass, so these texts follow all the details. text_offsets points to these copies, not
   // to those inside the page blocks.
-  for (const FormPageSpec& p : spec.pages) {
+  for (const FormPageSpec& p : pages) {
     w.text_offsets.push_back(uint32_t(b.size()));
     append_page_text(b, p, 0x1F);
   }
